The chronophotography and tracking tests move their objects across the picture. The search limit is probed only along x, and the row tracking and sub-pixel tests expect the same y in every frame. A dropped ball is an ordinary use of this program, yet a fault confined to the vertical direction could pass these tests. Please have the search limit, the multi-place ball picture, the row tracking with its hidden and lost target, and the sub-pixel tracking also checked on falling objects, at both zooms where zoom is already varied. Existing horizontal checks must keep their present strictness.

The gap is one of direction. In the colour test, the two search centres at the end are (117, 100) and (118, 100), so only x is brought to the limit. In the row tracking test each recorded point is compared with position(n).x and with a y fixed at 120. In the sub-pixel test the true place is 60 + 2.37 * r in x, with y fixed at 100. An error along y as the object advances down the picture has little chance of showing in any of these.

That matters because x and y are not interchangeable in this kind of code. The header describes the search as closer than a fifth of the picture each way, and the region around a match as within a tenth of the picture each way. Width and height therefore both come into play, and the best match is the first pixel row by row. An implementation can easily be right across a picture and wrong down it, for instance by using one dimension where the other belongs.

I could write separate falling scenes by hand, each with its own drawing loops and expected positions. That would double the arithmetic and let the two directions drift apart over time. Exchanging x and y of the pictures the tests already make is better: the scene stays defined once, and the expected result of the turned film follows from that of the original one.

So I add a small helper, oriente, in two forms, one for an ImageRvb and one for a PointPixel. With vertical false it returns its argument as it is. With vertical true, the pixel at (x, y) goes to (y, x), and a picture of width l and height h becomes one of width h and height l. Applying it twice gives back the original, so the same function turns the click before a run and brings a recorded point back afterwards.

The row tracking and sub-pixel tests need four cases: zoom 1 and 2, each horizontal and vertical. I keep these in one constexpr array of pairs, kZoomsEtSens, with the horizontal cases first. The loops then unpack zoom and vertical with a structured binding. A SCOPED_TRACE states the direction, because the existing failure messages print the zoom and a frame or row number at most and would otherwise leave the direction ambiguous.

The search limit gives the clearest example. The disc at (160, 100) with radius 3 covers x from 157 to 163. From centre 117 the nearest column is 40 away and the target is refused; from centre 118 it is 39 away and is found. Turned, the disc covers y from 157 to 163 on column 100. Centre (100, 117) must therefore be refused and (100, 118) accepted, whereas the present lines never try a centre that differs from the disc in y.

On the accepted case I can pin more than presence. From (100, 118) only row 157 is closer than 40, and the turned disc has a single pixel on that row, at x = 100. The position must be (100, 157), and the distance 0 because the disc is painted in exactly the target colour. The same Chronophotographie serves again: changes are measured against its background and not against the picture composed so far, so the earlier calls leave nothing that could affect the result.

For row tracking, the first frame is turned before the model is opened, and OuvreVideo receives that picture's own width and height. The click (40, 120) becomes (120, 40), multiplied by the zoom for the constructor and kept in film pixels for row 0. The expected list of frames, {1, 2, 3, 4, 7, 8, 10}, is unchanged for both directions, because exchanging the axes changes neither the distances travelled nor when the disc is hidden.

The recorded points are brought back with oriente before the comparison. For a turned film, a point recorded at (120, 56) becomes (56, 120), which is then compared with position(n).x and 120 under the same tolerance of 1. With the present comparison, that same point would have its x of 120 checked against 56 and fail although the tracking is right. The horizontal cases compare exactly the values they do today.

The picture's size needs care too. The present check expects a width of 320 * zoom, which holds only for the horizontal film. I take both width and height from the first frame, so at zoom 2 the turned film must give 480 by 640. The empty frames that make the target lost must also be turned; otherwise a picture of the wrong size would be handed to the run, and the loss check would no longer test what it says.

The ball picture has no target, so the comparison can be exact. I turn every frame, build the background from the turned film, and compose the run again. A median is taken per pixel and a changed pixel is copied on its own, so neither depends on the layout. The falling picture must then equal the turned version of the one already composed, byte for byte. For example, the light pixel required at (195, 30) must be light at (30, 195).

I also check that picture's dimensions, because equality of the rvb bytes alone does not compare width and height. The background of the turned film is checked separately against the turned scenery. If a ball survived the median only in the falling film, that check would point at the background before the composed picture is looked at.

For the sub-pixel test I turn the film's frames and the background already computed, rather than computing another median in each of the four cases. Row 10 has its true place at (83.7, 100) in the horizontal film and (100, 83.7) in the turned one. Using the present formula on a perfect turned result would give an error of about 23 pixels. I therefore choose the coordinate along the motion and the one across it before calling std::hypot, and the 0.3 pixel limit stays as it is.

The remaining risk is that the sub-pixel refinement has a small dependence on scan order, since the first match lies at a different point of the disc once the film is turned. The header defines the region by connection to the match and by coverage, so the centroid should probably be nearly the same, but this still has to be confirmed by running the tests. I would not loosen the limit for the vertical case: a difference large enough to exceed it would be exactly the fault this check is meant to catch.

@@ -41,6 +41,30 @@
         }
     }
 }
+
+// The picture with x and y exchanged when `vertical`: what crossed it now falls down it. Done
+// twice, it gives the picture back; the same for a place in it.
+ImageRvb oriente(const ImageRvb& i, bool vertical)
+{
+    if (!vertical) {
+        return i;
+    }
+    ImageRvb t(i.hauteur, i.largeur);
+    for (int y = 0; y < i.hauteur; ++y) {
+        for (int x = 0; x < i.largeur; ++x) {
+            std::copy_n(i.pixel(x, y), 3, t.pixel(y, x));
+        }
+    }
+    return t;
+}
+
+PointPixel oriente(PointPixel p, bool vertical)
+{
+    return vertical ? PointPixel{p.y, p.x} : p;
+}
+
+// Each zoom with the film as it is, then with the film turned (vertical).
+constexpr std::pair<int, bool> kZoomsEtSens[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 bool sombre(const ImageRvb& i, int x, int y)
 {
@@ -126,6 +150,14 @@
     disque(image, 160, 100, 3, {200, 40, 40}); // from x = 157 to 163
     EXPECT_FALSE(c.Compose(image, RechercheCible{{117, 100}, cible}).has_value()); // 40 = 200 div 5
     EXPECT_TRUE(c.Compose(image, RechercheCible{{118, 100}, cible}).has_value());
+
+    // The same limit down the picture: the disc from y = 157 to 163.
+    const ImageRvb dessous = oriente(image, true);
+    EXPECT_FALSE(c.Compose(dessous, RechercheCible{{100, 117}, cible}).has_value());
+    const auto bas = c.Compose(dessous, RechercheCible{{100, 118}, cible});
+    ASSERT_TRUE(bas.has_value());
+    EXPECT_EQ(bas->position, (PointPixel{100, 157})); // the only pixel of its first row
+    EXPECT_EQ(bas->distance, 0);
 }
 
 TEST(CourseChrono, SuiviLignesCibleCacheeEtZoom)
@@ -141,19 +173,22 @@
         }
         return i;
     };
-    for (const int zoom : {1, 2}) {
+    // Turned, the disc falls down the picture: the same frames give rows.
+    for (const auto& [zoom, vertical] : kZoomsEtSens) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         auto m = std::make_unique<ModeleVideo>();
-        m->OuvreVideo(320, 240);
+        const ImageRvb premiere = oriente(image(0), vertical);
+        m->OuvreVideo(premiere.largeur, premiere.hauteur);
         m->VideoOuverte = true;
-        ImageRvb premiere = image(0);
-        CourseChrono course(premiere, zoom, PointPixel{40 * zoom, 120 * zoom});
+        const PointPixel depart = oriente(PointPixel{40, 120}, vertical);
+        CourseChrono course(premiere, zoom, PointPixel{depart.x * zoom, depart.y * zoom});
         EXPECT_EQ(course.CouleurCible, (CouleurRvb{220, 30, 30}));
-        m->Points[1][0] = {40, 120};
+        m->Points[1][0] = depart;
         m->Temps[0] = 0.4;
         course.Debut(*m, 0);
         std::vector<int> lignes;
         for (int n = 1; n <= 10; ++n) {
-            if (course.Pas(image(n), 0.4 + 0.04 * n, m.get())) {
+            if (course.Pas(oriente(image(n), vertical), 0.4 + 0.04 * n, m.get())) {
                 lignes.push_back(n);
             }
         }
@@ -161,18 +196,20 @@
         ASSERT_EQ(m->NbreLignes, 8);
         for (int r = 1; r < m->NbreLignes; ++r) {
             const int n = lignes[static_cast<std::size_t>(r - 1)];
-            EXPECT_NEAR(m->Points[1][static_cast<std::size_t>(r)].x, position(n).x, 1) << zoom << " " << n;
-            EXPECT_NEAR(m->Points[1][static_cast<std::size_t>(r)].y, 120, 1);
+            const PointPixel p = oriente(m->Points[1][static_cast<std::size_t>(r)], vertical); // turned back
+            EXPECT_NEAR(p.x, position(n).x, 1) << zoom << " " << n;
+            EXPECT_NEAR(p.y, 120, 1);
             EXPECT_DOUBLE_EQ(m->Temps[static_cast<std::size_t>(r)], 0.4 + 0.04 * n);
         }
         EXPECT_EQ(m->Table().lignes[0].t, 0.4); // the target's own frame, time origin 0
-        EXPECT_EQ(course.Image().largeur, 320 * zoom);
+        EXPECT_EQ(course.Image().largeur, premiere.largeur * zoom);
+        EXPECT_EQ(course.Image().hauteur, premiere.hauteur * zoom);
         // Two frames hidden and one too far are passing misses; gone for the last five frames of
         // the run, the target is lost from the first of them, and the rows found stay.
         EXPECT_FALSE(course.PerdueDepuis().has_value());
         for (int n = 11; n < 11 + CourseChrono::kManquantesPerte; ++n) {
             EXPECT_FALSE(course.PerdueDepuis().has_value()) << n;
-            course.Pas(fond, 0.4 + 0.04 * n, m.get());
+            course.Pas(oriente(fond, vertical), 0.4 + 0.04 * n, m.get());
         }
         ASSERT_TRUE(course.PerdueDepuis().has_value());
         EXPECT_DOUBLE_EQ(*course.PerdueDepuis(), 0.4 + 0.04 * 11);
@@ -205,6 +242,23 @@
     }
     EXPECT_FALSE(sombre(course.Image(), 30 + 8 * 19 + 13, 30));
     EXPECT_FALSE(sombre(course.Image(), 100, 5));
+
+    // The film turned, the ball falling: no ball in its background either, and the same picture,
+    // turned.
+    std::vector<ImageRvb> chute;
+    for (const ImageRvb& i : film) {
+        chute.push_back(oriente(i, true));
+    }
+    const ImageRvb fondChute = FondDuFilm(
+        [&](int n) { return std::make_shared<const ImageRvb>(chute[static_cast<std::size_t>(n)]); }, 0, 19);
+    EXPECT_EQ(fondChute.rvb, oriente(decor, true).rvb);
+    CourseChrono verticale(chute[0], fondChute, 1, std::nullopt);
+    for (int n = 1; n < 20; ++n) {
+        verticale.Pas(chute[static_cast<std::size_t>(n)], 0.04 * n, nullptr);
+    }
+    EXPECT_EQ(verticale.Image().largeur, 60);
+    EXPECT_EQ(verticale.Image().hauteur, 240);
+    EXPECT_EQ(verticale.Image().rvb, oriente(course.Image(), true).rvb);
 }
 
 TEST(CourseChrono, SousPixelSurFondTextureAChaqueZoom)
@@ -238,21 +292,27 @@
     }
     const ImageRvb fond = FondDuFilm(
         [&](int n) { return std::make_shared<const ImageRvb>(film[static_cast<std::size_t>(n)]); }, 0, 39);
-    for (const int zoom : {1, 2}) {
+    // Turned, the disc falls beside the still one: the same precision is asked.
+    for (const auto& [zoom, vertical] : kZoomsEtSens) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         auto m = std::make_unique<ModeleVideo>();
-        m->OuvreVideo(L, H);
-        m->Points[1][0] = {60, 100};
-        CourseChrono course(film[0], fond, zoom, PointPixel{60 * zoom, 100 * zoom}, true);
+        const ImageRvb premiere = oriente(film[0], vertical);
+        m->OuvreVideo(premiere.largeur, premiere.hauteur);
+        const PointPixel depart = oriente(PointPixel{60, 100}, vertical);
+        m->Points[1][0] = depart;
+        CourseChrono course(premiere, oriente(fond, vertical), zoom, PointPixel{depart.x * zoom, depart.y * zoom}, true);
         course.Debut(*m, 0);
         for (int n = 1; n < 40; ++n) {
-            course.Pas(film[static_cast<std::size_t>(n)], 0.04 * n, m.get());
+            course.Pas(oriente(film[static_cast<std::size_t>(n)], vertical), 0.04 * n, m.get());
         }
         ASSERT_EQ(m->NbreLignes, 40) << zoom;
         ASSERT_TRUE(m->PositionsFines);
         double somme = 0;
         for (int r = 0; r < 40; ++r) {
             const PositionFine& f = m->Fines[static_cast<std::size_t>(r)];
-            const double e = std::hypot(f.x - (60 + 2.37 * r), f.y - 100);
+            const double enLong = vertical ? f.y : f.x; // along the motion
+            const double enTravers = vertical ? f.x : f.y;
+            const double e = std::hypot(enLong - (60 + 2.37 * r), enTravers - 100);
             EXPECT_LE(e, 0.3) << zoom << " " << r;
             EXPECT_GT(f.sigma, 0);
             somme += e * e;
